When the terminal is too small, the program shows a sentence giving the required size, the current size and a request to enlarge. In a window with few rows, that sentence is cut off wherever the rows run out. An 80 x 1 terminal shows a line ending in "this one is 80 x", and a 12 x 2 terminal never mentions the required size. Where the full sentence does not fit, show a shorter wording: both sizes if there is room, otherwise just the required size. Terminals that can hold the full sentence should keep today's text and line breaks.

draw_too_small builds one fixed sentence and writes it row by row, breaking at spaces. The loop stops when either the text or max_rows runs out, and nothing checks beforehand whether the whole sentence fits. If the rows run out first, the rest is dropped silently. The facts that matter most come late in the sentence: the required size follows "This program needs a terminal of at least", and the actual size comes later still. The smaller the terminal, the less useful the surviving part is.

Two sizes show this. With cols 80 and rows 1, the sentence up to "80 x 1." is 81 characters long, so the last usable space is the one before "1.". The only row then reads "This program needs a terminal of at least 80 x 25 characters; this one is 80 x". With cols 12 and rows 2, the rows are "This program" and "needs a", which tell the user nothing about size.

I want to choose the wording by whether it fits. There will be three texts, from longest to shortest: the present sentence, then "Needs 80 x 25; this is " followed by the actual size and a full stop, then "Needs 80 x 25". The first one whose wrapped lines number no more than max_rows is shown. At 80 x 1 the full sentence needs two rows, so the second wording wins with "Needs 80 x 25; this is 80 x 1.", which is 30 characters on one row. At 12 x 2 the second wording wraps to three lines, so the third is used, as "Needs 80 x" and "25".

I considered simply reordering the sentence so that the sizes come first. That would change the message on every small terminal, including those where it reads well today, and it would still be cut in the middle of a statement on the tightest ones. Comparing the text length with width times max_rows is not reliable either, because breaking at spaces leaves unused columns at the ends of rows. The dependable measure is the number of lines that the wrapping actually produces.

That means the wrapping has to happen before any of the text is appended to out_. I will move the present break rule into a small helper in the anonymous namespace, which returns the lines as string views. The rule itself stays the same: break at the last space at or before index width, cut a word that is longer than the row, and skip the spaces that follow a break. Because the full sentence is tried first under the same rule, a terminal that holds it gets the same rows as now. The views point into the strings they were made from, so the array of texts must live until the rows have been written, and a local array in draw_too_small does.

Some sizes are too small even for the shortest wording. At 5 x 1, "Needs 80 x 25" takes more than one row. The selection loop then ends with the shortest text still in hand, and the output loop stops at max_rows, so only "Needs" appears. Nothing better fits there, and the row limit must stay so that no address beyond the terminal is sent. A width of zero or less yields no lines, and a row count of zero or less writes none, which matches the present conditions on width and max_rows.

The visible effect is confined to terminals that cannot hold the full sentence: their text changes, and so does the byte count that draw_too_small returns. The signature stays as it is, and so does the handling of d.valid, d.cursor, pen_ and pos_. The existing test calls draw_too_small with 20 rows and 60 columns, where the full sentence wraps to two rows, so its output does not change.

New tests should pin the choice at its boundaries. At 80 columns, one row should give the second wording and two rows the full sentence. At 12 columns, two rows should give the shortest wording and three rows the second. A 5 x 1 case should confirm that only one row is addressed even when no wording fits.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace plat::term {
 namespace {
@@ -45,6 +46,27 @@
         p.rev = bg != 0;
     }
     return p;
+}
+
+// Breaks text into lines of at most width characters; the lines are views into text. None when
+// width is not positive.
+std::vector<std::string_view> wrap_text(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (width > 0 && !text.empty()) {
+        std::size_t take = text.size();
+        if (take > static_cast<std::size_t>(width)) {
+            // Breaks at the last space at or before index width, so a line may fill the row
+            // exactly: at width 12, the space at index 12 leaves "This program". A word longer
+            // than the row is cut.
+            take = text.rfind(' ', static_cast<std::size_t>(width));
+            if (take == std::string_view::npos || take == 0) take = static_cast<std::size_t>(width);
+        }
+        lines.push_back(text.substr(0, take));
+        text.remove_prefix(take);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,32 +196,32 @@
     return flush();
 }
 
+// Shows the fullest wording that the terminal has room for; when even the shortest has too many
+// lines, the first rows of that one.
 std::size_t Renderer::draw_too_small(int rows, int cols, const DrawnScreen& d) {
     out_.clear();
     out_ += caps_.sgr0;
     out_ += caps_.clear;
     out_ += caps_.civis;
-    std::string text = "This program needs a terminal of at least 80 x 25 characters; this one "
-                       "is " +
-                       std::to_string(cols) + " x " + std::to_string(rows) +
-                       ". Please make it larger.";
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    const std::string texts[] = {
+        "This program needs a terminal of at least 80 x 25 characters; this one is " + size +
+            ". Please make it larger.",
+        "Needs 80 x 25; this is " + size + ".",
+        "Needs 80 x 25",
+    };
     int width = cols < kCols ? cols : kCols;
     int max_rows = rows < kRows ? rows : kRows;
-    std::string_view rest = text;
-    for (int row = 0; row < max_rows && !rest.empty() && width > 0; ++row) {
-        std::size_t take = rest.size();
-        if (take > static_cast<std::size_t>(width)) {
-            // Breaks at the last space at or before index width, so a line may fill the row
-            // exactly: at width 12, the space at index 12 leaves "This program". A word longer
-            // than the row is cut.
-            take = rest.rfind(' ', static_cast<std::size_t>(width));
-            if (take == std::string_view::npos || take == 0) take = static_cast<std::size_t>(width);
-        }
-        out_ += caps_.go(row, 0);
-        out_.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+    std::vector<std::string_view> lines;
+    for (const std::string& text : texts) {
+        lines = wrap_text(text, width);
+        if (static_cast<int>(lines.size()) <= max_rows) break;
+    }
+    int row = 0;
+    for (std::string_view line : lines) {
+        if (row >= max_rows) break;
+        out_ += caps_.go(row++, 0);
+        out_.append(line);
     }
     *d.valid = 0;
     *d.cursor = kHidden;
